The import tests check that a new case arrives under the right name, but not what the import does to cases already stored. An import that replaced or altered an earlier case would go unnoticed, which matters most for look-alike names, because two similar cases must both survive. The tests should confirm that a successful import adds its own name to the listing, loses none, and leaves the earlier case exporting as before. Look-alike warnings should also be covered when the names differ only by an accent, only by letter case or only by spacing.

The weakness is in what the success path looks at. After a successful import, the loop in `NamesAreTrimmedRefusedOrWarnedAbout` asks whether `names()` contains the imported name, then exports that same case and checks its key columns. Both questions concern the case that has just arrived. Neither says anything about the cases that were in the database before it.

The refusal path is much stricter, because it compares `fileHash(db())` with the hash taken before the command. That comparison cannot be used for a successful import, since the file has to change. The success path therefore needs a different notion of "the rest is unchanged", and at present it has none.

The look-alike row shows why this matters. It imports "JOSE  DA SILVA" while the seeded case has nearly the same name. Suppose the import matched the seeded case by its normalised name and overwrote it, printing the usual warning. `names().contains(imported)` would still be true and the export of the new name would still carry the right keys, so the lines after the refusal branch would accept the loss. With the new lines, `sortedNames()` would lack the seeded name while `stored` holds both names, and the comparison would fail.

I want two observations after each successful import. The first is the complete listing, compared with a list that the test extends by one name per import. Equality covers the old containment check and also catches a lost, duplicated or unexpected name. The second is the export of the seeded case, compared with the export taken before the test body starts. This catches an import that keeps the name but changes the contents.

I compare exports as the bytes that the command prints, not as parsed objects. The file already compares `QByteArray` values with `EXPECT_EQ`, so this needs nothing new, and it is the strictest form available. It assumes that exporting an unchanged case twice gives the same text. That is probably so, because the output is a JSON object of the case's tables, but it is the one assumption to confirm when the tests run.

The listing needs care about order. Nothing in these tests states the order in which `list` prints its names, and I do not want to fix one by accident. `sortedNames()` sorts what the command prints, and the expected list is sorted in the same way before the comparison. Plain `QStringList::sort()` is enough, because both sides use the same ordering, whatever it does with accents.

The seeded name and its export belong in the fixture, because `SetUp` already creates that case and more than one test needs them. I read the name back through `names()` so that the literal stays in one place within the fixture. An export that failed and printed nothing would make later comparisons meaningless, since two empty results are equal. `SetUp` therefore asserts that `seededExport` is not empty.

The existing look-alike row also mixes three differences: the accent is missing, the letters are upper case and there is a double space. A single row like that shows that the combination is recognised, but when it fails it does not say which rule broke. A matcher that required several differences at once would pass it too. I add a separate test with one pair per difference, so that `SCOPED_TRACE` names the rule concerned.

Each pair uses a base name of its own. If three variants of the seeded name were imported one after another, the later ones would have several stored look-alikes, and which of them the warning names is not settled by the present row. With "Café Preto" followed by "Cafe Preto", only the first can be the answer. The first import must succeed without printing a line, and the second must succeed with one line containing "nome parecido: Café Preto.". The present table has no row where only the accent differs.

The letter-case pair is "Maré Alta" and "MARÉ ALTA", which keeps its accent so that case is the only difference. The spacing pair is "Rio Claro" and "Rio  Claro", with two spaces in the second name. For every pair, the look-alike must export with its own exact spelling in `Trabalhadores`, while the export of the first name stays what it was. `Database::seek` is documented as comparing keys exactly, so two spellings are two separate cases, and these checks agree with that.

The last import in `UnsafeFilesAreRefusedAndTheDatabaseIsUnchanged` has the same gap. It uses the key "Nome" in two different objects and checks only that the exit code is 0. After it I expect the listing to be "Ana" and the seeded name, and the seeded export to be unchanged. I deliberately do not check that the `cidade` value is exported, because an exit code of 0 does not prove that the column is kept.

Two small helpers keep this readable. `exportCase` gives the printed export, and the existing parsing code can use it in place of its inline command. `importNamed` builds the one-table JSON from a name, and it is only for names that need no JSON escaping, which a comment should say. The existing rows keep their explicit JSON, because escapes such as the NUL one are the point of those rows. The program itself needs no change, and what these tests should pin down is that an import adds one case and leaves the others alone.

@@ -3,7 +3,9 @@
  * how case names and unsafe input files are handled. The fixture initialises the database and
  * imports one case in SetUp, so every test starts with a stored name to test look-alikes against
  * and to find in the final listing. Refusals are checked by comparing the database file's hash
- * before and after. Every message must be exactly one line on standard error.
+ * before and after. Successful imports are checked to add one name to the listing and to leave
+ * the case stored earlier exporting as it did. Every message must be exactly one line on
+ * standard error.
  */
 #include "support/command_runner.h"
 #include "support/test_files.h"
@@ -28,10 +30,18 @@
     // database.
     QTemporaryDir folder, files;
     QString db() const { return QDir(folder.path()).filePath("revadiru.mdb"); }
+    // The seed case's name and its export, as they were before the test's own imports.
+    QString seeded;
+    QByteArray seededExport;
     void SetUp() override {
         ASSERT_EQ(command(folder.path(), {"init"}).code, 0);
-        // Seed case used by the look-alike row and by the final listing check.
+        // Seed case used by the look-alike row, by the listing checks and by the checks that an
+        // import leaves an earlier case alone.
         ASSERT_EQ(importJson(R"({"Trabalhadores": {"Nome": "José da Silva"}})").code, 0);
+        seeded = names().value(0);
+        seededExport = exportCase(seeded);
+        // Two failed exports would compare equal.
+        ASSERT_FALSE(seededExport.isEmpty());
     }
     CommandRun import(const QString& path) { return command(folder.path(), {"import-case", path}); }
     CommandRun importJson(const QByteArray& json) {
@@ -42,6 +52,20 @@
     QStringList names() {
         // One name per line; SkipEmptyParts drops the empty item after the last newline.
         return command(folder.path(), {"list"}).out.split('\n', Qt::SkipEmptyParts);
+    }
+    // The listing in a fixed order, so that no check rests on the order `list` prints.
+    QStringList sortedNames() {
+        QStringList sorted = names();
+        sorted.sort();
+        return sorted;
+    }
+    // The export exactly as printed, to compare a case before and after.
+    QByteArray exportCase(const QString& name) {
+        return command(folder.path(), {"export-case", name}).out.toUtf8();
+    }
+    // Only for names that need no escaping in JSON.
+    CommandRun importNamed(const QString& name) {
+        return importJson(R"({"Trabalhadores": {"Nome": ")" + name.toUtf8() + R"("}})");
     }
 };
 
@@ -73,6 +97,8 @@
         {"a look-alike", R"({"Trabalhadores": {"Nome": "JOSE  DA SILVA"}})", "JOSE  DA SILVA",
          "Aviso: já existe uma perícia com nome parecido: José da Silva."},
     };
+    // Every name the listing must hold; each successful import adds its own.
+    QStringList stored{seeded};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const QByteArray before = fileHash(db());
@@ -90,16 +116,57 @@
             EXPECT_EQ(fileHash(db()), before);
             continue;
         }
-        EXPECT_TRUE(names().contains(imported));
-        const QJsonObject exported =
-            QJsonDocument::fromJson(command(folder.path(), {"export-case", imported}).out.toUtf8())
-                .object();
+        // The listing gains this name and loses none, and the seed case is left alone.
+        stored << imported;
+        stored.sort();
+        EXPECT_EQ(sortedNames(), stored);
+        EXPECT_EQ(exportCase(seeded), seededExport);
+        const QJsonObject exported = QJsonDocument::fromJson(exportCase(imported)).object();
         // Every key table carries the trimmed key, including cap82 and cap83, which no input
         // mentions. Agenda keys on reclamante, the rest on Nome.
         for (const char* table : {"Trabalhadores", "Agenda", "cap8", "cap82", "cap83"}) {
             const char* key = QByteArray(table) == "Agenda" ? "reclamante" : "Nome";
             EXPECT_EQ(exported[table].toObject()[key].toString(), imported) << table;
         }
+    }
+}
+
+// One kind of difference is enough for the warning, and the look-alike is stored
+// beside the case it resembles, which stays as it was.
+TEST_F(ImportFixture, LookAlikesAreStoredBesideTheCaseTheyResemble) {
+    // Each pair has a base name of its own, so the warning has only one case to name.
+    const struct {
+        const char* label;
+        const char* first;     // imported first, without a message
+        const char* lookAlike; // imported next, with a warning naming `first`
+    } pairs[] = {
+        {"only an accent differs", "Café Preto", "Cafe Preto"},
+        {"only the letter case differs", "Maré Alta", "MARÉ ALTA"},
+        {"only the spacing differs", "Rio Claro", "Rio  Claro"},
+    };
+    QStringList stored{seeded};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.label);
+        const QString first = QString::fromUtf8(p.first);
+        const QString lookAlike = QString::fromUtf8(p.lookAlike);
+        const CommandRun plain = importNamed(first);
+        ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+        EXPECT_EQ(plain.err.count('\n'), 0) << plain.err.toStdString();
+        const QByteArray firstExport = exportCase(first);
+        ASSERT_FALSE(firstExport.isEmpty());
+
+        const CommandRun warned = importNamed(lookAlike);
+        EXPECT_EQ(warned.code, 0) << warned.err.toStdString();
+        EXPECT_TRUE(warned.err.contains("nome parecido: " + first + "."))
+            << warned.err.toStdString();
+        EXPECT_EQ(warned.err.count('\n'), 1) << "one line";
+
+        const QJsonObject exported = QJsonDocument::fromJson(exportCase(lookAlike)).object();
+        EXPECT_EQ(exported["Trabalhadores"].toObject()["Nome"].toString(), lookAlike);
+        EXPECT_EQ(exportCase(first), firstExport);
+        stored << first << lookAlike;
+        stored.sort();
+        EXPECT_EQ(sortedNames(), stored);
     }
 }
 
@@ -153,4 +220,7 @@
     const CommandRun ok = importJson(R"({"Trabalhadores": {"Nome": "Ana"}, "cap8": {"Nome": "Ana"},
                                          "Agenda": {"reclamante": "Ana", "cidade": "Nome"}})");
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
+    // It is stored beside the seed case, which is left alone.
+    EXPECT_EQ(sortedNames(), (QStringList{"Ana", seeded}));
+    EXPECT_EQ(exportCase(seeded), seededExport);
 }
